A file name ending in .gzip, .zstd or .bzip2 is not taken as a request for compression. Only the short forms .gz, .zst, .bz2 and .xz are, so an output path such as out.csv.gzip gets plain text under a name that promises otherwise, and nothing warns the user. The long forms are the same words the program itself uses for these formats in its messages. Please have them select their format too, with letters in any case, as the short forms do. Names that already select a format must keep selecting the same one.

compression_for_name decides the format from the end of the path alone. It makes four calls to ends_with_ignoring_case, one each for ".gz", ".zst", ".bz2" and ".xz", and returns Compression::None when none of them matches. The spelled-out forms .gzip, .zstd and .bzip2 are therefore treated exactly like .csv or no extension at all.

The consequence shows up on the writing side. The output file code compresses when compression_for_name gives something other than None, so a path with a long extension is probably written as plain text without any complaint. Reading is not affected, because there the format comes from detect_compression and the magic bytes. The result is a file whose name says gzip and whose content is not, and the next tool that trusts the name is the one that fails.

The long extensions are already present in the program in another form: compression_name returns "gzip", "zstd", "bzip2" and "xz". These are the words a user meets in the messages about corrupt or truncated data, so it is reasonable to expect them to work after a dot. I could add three more string comparisons to the existing chain, but that would write each label a second time, and the two copies could drift apart. Asking compression_name for the long form keeps one source, and a comment above that function should say that its labels now have this second use.

The labels carry no dot, while the present suffixes do. Building "." plus the label would mean a temporary string for each comparison. Instead I want a small helper, has_extension, that takes the extension without its dot, checks that the character just before it is a dot, and leaves the letters to ends_with_ignoring_case. The short forms can then go through the same helper, stored as "gz", "zst", "bz2" and "xz" in a table that pairs each with its Compression value. The function becomes a loop over that table, trying the short form and then the label of each row.

The length check in has_extension has to be strict. The position of the dot is path.size() minus the extension's size minus 1, and since these are unsigned values, a path no longer than the extension would wrap around. Returning false when path.size() is less than or equal to the extension's size prevents that. A file named just "gz" therefore gives None, as it does now, and a file named just ".gz" still gives Gzip, because its size of 3 exceeds 2 and the dot is at index 0.

Take "out.csv.gzip", which is 12 characters long. Today its last three characters are "zip" and its last four are "gzip", so none of the four suffixes matches and the result is None. With the new lookup, the short form "gz" fails because index 9 holds 'z' and not a dot, and then the label "gzip" succeeds because index 7 is the dot. The result is Gzip. For "data.tar.gz" the dot is found at index 8, so it remains Gzip through the short form.

The order of the rows does not matter. No extension in the table or among the labels contains a dot, so whatever follows the last dot can equal the forms of one format at most. For xz the short form and the label are the same word, so a name that does not match is compared with it twice, which is harmless and not worth a special case. None gets no row: its label is "none", and a path like "report.none" must not look like a request for anything. Case is handled as before, since only the path's capitals are folded, and that works because the labels are lower case.

I am leaving out combined extensions such as .tgz. That name promises a tar archive inside the gzip stream, and picking gzip for it would put a different wrong promise on the file. "data.tgz" stays None, because the character before "gz" is 't' and not a dot. The comment on the declaration of compression_for_name names only the four short forms, so it still has to be brought up to date separately.

A test should pin down the three long forms in lower case and at least one in capitals, such as "OUT.GZIP", next to the four short forms with unchanged results. It should also check that "gz", "gzip", "data.tgz", "report.none" and an empty path give None, and that ".gz" gives Gzip. One further case worth having is "dir.gzip/out.csv", which must give None because only the end of the path counts.

@@ -1,7 +1,8 @@
 /*
  * Recognises the compressed formats two ways: by the magic bytes at the start of data being read,
- * and by a file name's extension. Both helpers check the length before comparing, so short input
- * simply fails to match. compression_name gives the lowercase label for each format.
+ * and by a file name's extension, short (.gz) or spelled out (.gzip). The helpers check the length
+ * before comparing, so short input simply fails to match. compression_name gives the lowercase
+ * label for each format, which is also its spelled-out extension.
  */
 #include "input/decompress/compression.hpp"
 
@@ -25,10 +26,33 @@
     const std::string_view end = text.substr(text.size() - lower_suffix.size());
     return std::equal(end.begin(), end.end(), lower_suffix.begin(), [](char a, char b) {
         // Only ASCII capitals are folded: 'Z' (0x5A) plus 32 is 'z' (0x7A). `b` is never folded,
-        // so the suffix must be passed in lower case.
+        // so the suffix must be passed in lower case, as compression_name's labels are.
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
     });
 }
+
+// True when `path` ends with a dot followed by `lower_extension`, which is given without its dot.
+bool has_extension(std::string_view path, std::string_view lower_extension) {
+    // The path must be longer than the extension, which leaves room for the dot and keeps the
+    // subtraction below from wrapping: ".gz" matches, a file named just "gz" does not.
+    if (path.size() <= lower_extension.size()) return false;
+    const std::size_t dot = path.size() - lower_extension.size() - 1;
+    return path[dot] == '.' && ends_with_ignoring_case(path, lower_extension);
+}
+
+// The short extension of each format, without its dot. The spelled-out one is the format's
+// compression_name and is not repeated here. None has no row, since no extension asks for it.
+struct FormatExtension {
+    Compression format;
+    std::string_view short_extension;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    {Compression::Gzip, "gz"},
+    {Compression::Zstd, "zst"},
+    {Compression::Bzip2, "bz2"},
+    {Compression::Xz, "xz"},
+};
 
 }  // namespace
 
@@ -53,6 +77,8 @@
     return Compression::None;
 }
 
+// The labels serve in messages and, after a dot, as the spelled-out extensions that
+// compression_for_name accepts. They must stay in lower case for that comparison.
 std::string_view compression_name(Compression compression) {
     switch (compression) {
         case Compression::Gzip:
@@ -66,16 +92,20 @@
         case Compression::None:
             break;
     }
-    // Reached for None and for any value outside the listed enumerators.
+    // Reached for None and for any value outside the listed enumerators. This label is not an
+    // extension: kFormatExtensions has no row for None, so "report.none" asks for nothing.
     return "none";
 }
 
 Compression compression_for_name(std::string_view path) {
     // Only the end of the name is checked, so "data.tar.gz" is gzip.
-    if (ends_with_ignoring_case(path, ".gz")) return Compression::Gzip;
-    if (ends_with_ignoring_case(path, ".zst")) return Compression::Zstd;
-    if (ends_with_ignoring_case(path, ".bz2")) return Compression::Bzip2;
-    if (ends_with_ignoring_case(path, ".xz")) return Compression::Xz;
+    // No extension holds a dot itself, so at most one row can match and their order is free.
+    for (const auto& [format, short_extension] : kFormatExtensions) {
+        if (has_extension(path, short_extension) ||
+            has_extension(path, compression_name(format))) {
+            return format;
+        }
+    }
     return Compression::None;
 }
 
